The refused-save tests cover the ordinary course: photos are held, tried again, or given up. They do not cover a try when no photo is held, or a second give-up after the held photos are gone. They also do not show how many of the oldest held photos go when the bound is passed by a single byte, or by so much that several must go at once. Losing one photo too many would be silent data loss, so please pin these cases down. Include the held count, and that photos given up on request are not counted as lost.

The tests around the held photos follow the main path. Photos are refused, cacheRefusedSaves lists them, and they are either saved later or given up. What they leave alone are the ends of that path: the list before anything is in it, the list after it has been emptied, and the exact point where the bound starts to cost photos. Those are the places where a queue of this kind usually goes wrong, through an off-by-one or an entry that is not cleared.

The header states what should happen there. cacheRetryRefusedSaves and cacheGiveUpRefusedSaves both return how many photos they acted on, so with none held each must return 0. cacheRefusedSavesHeld gives the number held, and cachePhotoSavePending tells whether a photo's own save is queued, in hand or held refused. cacheRefusedSavesLost counts only photos given up because the held ones needed more room than the bound.

The first case belongs in the test that queues a, b, c and d, right after load() and before the folder goes away. There all three counts should be 0. This also checks that the test starts clean, because a photo left held by an earlier test would show up at this point instead of as a puzzling fifth name later on.

Once the four photos are refused, that test compares the list of names and checks that cacheSavesPending is 0. A pending count of 0 can look as if the photos were finished with, so I put the other two views beside it: the held count is 4, and each of the four records still answers true to cachePhotoSavePending. Three of the records share the name IMG_1.JPG, so asking for each one separately is worth more than asking for one of them.

At the end of that test the folder holds five files: four saved photos and the stranger's file. At present the number of files is checked only straight after the successful try. A photo that was saved but not dropped from the held list would be written once more at the next try, under another free name. So I ask for a try and a give-up first, wait for the queue, and only then count the files. Both asks must return 0, the log must still have four outcomes, and the count must still be 5. If a single photo were queued twice, the log would have five outcomes and the folder six files.

The give-up test checks that GONE.JPG can no longer be read after it is given up. That shows its bytes are gone from the reader's side, but not that the photo can no longer land. I bring the folder back, ask for a try, wait, and expect an empty folder. A second give-up must return 0 as well. The rest of that test needs refused photos again, so I remove the folder once more before going on. Without that, the BIG_ photos would probably be saved instead of held, and the later expectations would fail for the wrong reason.

For the bound I prefer a test of its own to more steps in the existing bound test. That one probably already carries a lot of timing and folder movement, and what I want here is plain arithmetic. The save folder stays missing throughout, the bound is set to 1000 bytes, and each photo is queued only after the previous one has been refused. So no bytes queued behind another photo can blur the sums.

The steps form a table of name, size, losses so far and the list then held. A.JPG, B.JPG and C.JPG take 400, 300 and 300 bytes, which fills the 1000 exactly, so the loss stays at 0 and all three are held. D.JPG adds one byte, making 1001. Only A.JPG should go, which leaves 601 bytes in B.JPG, C.JPG and D.JPG and one loss. Code that gave photos up when the bound is merely reached would already fail at C.JPG.

E.JPG then brings 900 bytes, for a total of 1501. Dropping B.JPG leaves 1201, which is still too much, and dropping C.JPG leaves 901, which fits. So the list must be D.JPG and E.JPG with three losses in all. Code that gave up just one photo per refusal would stop at 1201 and fail here, and code that cleared everything older would lose D.JPG as well. F.JPG is as large as the bound itself, so both older photos go and it is held alone, with five losses. G.JPG then adds one byte and costs F.JPG, which makes six.

After the table one photo is left. Giving it up on request returns 1, and asking again returns 0. cacheRefusedSavesLost must still be six above its starting value, because a give-up the user asked for is not a loss through lack of room. I compare with the value read at the start, not with an absolute number, since the count covers the whole process and other tests may have raised it.

I store the records before removing the save folder, so that each photo has its entry in the cache when its save is queued, as happens in normal use. The saves come from the existing sized helper, which carries no callbacks. The notices are not the subject here, and the public counts say all I need. SCOPED_TRACE names the step, so a failure shows which photo broke the sum.

None of this depends on timing. Wherever a queued save could still change the result, the test waits through cacheWaitForSaves with the 30 second limit used around it. The comment at the top of the file lists what the tests promise, so it should also mention that an ask with none held does nothing. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 // that succeeds tries the held ones again; only when the held ones alone pass the bound are
 // the oldest given up, counted as lost and told. A refusal is told once its photo is held,
 // and a refused write leaves no temporary, nor does the photo in hand given up under way.
+// With none held, a try or a giving up does nothing.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -108,6 +109,10 @@
 
 TEST_F(CacheRefusedSavesTest, RefusedPhotosAreHeldAndATryOnceTheFolderIsBackSavesThemInOrderUnderFreeNames) {
   load();
+  // None held yet: there is nothing to try again or to give up.
+  EXPECT_EQ(cacheRefusedSavesHeld(), 0u);
+  EXPECT_EQ(cacheRetryRefusedSaves(), 0u);
+  EXPECT_EQ(cacheGiveUpRefusedSaves(), 0u);
   // Three photos of one name (a reset counter) and one of another; the folder goes away.
   const PtpObjectInfoStruct a = record("IMG_1.JPG", 1, 1000), b = record("IMG_1.JPG", 1, 2000),
                             c = record("IMG_1.JPG", 1, 3000), d = record("IMG_2.JPG", 2, 4000);
@@ -118,6 +123,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"refused a", "refused b", "refused c", "refused d"}));
   EXPECT_EQ(cacheRefusedSaves(), (std::vector<std::string>{"IMG_1.JPG", "IMG_1.JPG", "IMG_1.JPG", "IMG_2.JPG"}));
   EXPECT_EQ(cacheSavesPending(), 0u);
+  // No longer queued, yet each is still known as waiting for its save.
+  EXPECT_EQ(cacheRefusedSavesHeld(), 4u);
+  for (const auto* r : {&a, &b, &c, &d}) EXPECT_TRUE(cachePhotoSavePending(*r));
   // Held, each photo still opens from memory.
   std::vector<uint8_t> out;
   ASSERT_EQ(cacheReadObject(b, out), 1);
@@ -141,6 +149,12 @@
   EXPECT_EQ(readText(download + "/IMG_1_3.JPG"), "c");
   EXPECT_EQ(readText(download + "/IMG_2.JPG"), "someone else's");
   EXPECT_EQ(readText(download + "/IMG_2_2.JPG"), "d");
+  // Saved, they are held no more: asked again, nothing is tried and no photo is saved twice.
+  for (const auto* r : {&a, &b, &c, &d}) EXPECT_FALSE(cachePhotoSavePending(*r));
+  EXPECT_EQ(cacheRetryRefusedSaves(), 0u);
+  EXPECT_EQ(cacheGiveUpRefusedSaves(), 0u);
+  ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
+  EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(list(download).size(), 5u);
 }
 
@@ -154,6 +168,14 @@
   EXPECT_TRUE(cacheRefusedSaves().empty());
   std::vector<uint8_t> out;
   EXPECT_EQ(cacheReadObject(record("GONE.JPG", 9), out), 0);
+  EXPECT_FALSE(cachePhotoSavePending(record("GONE.JPG", 9)));
+  // Asked again, nothing is left to give up or to try, though the folder is back for a moment.
+  EXPECT_EQ(cacheGiveUpRefusedSaves(), 0u);
+  std::filesystem::create_directory(download);
+  EXPECT_EQ(cacheRetryRefusedSaves(), 0u);
+  ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
+  EXPECT_TRUE(list(download).empty()) << "a photo given up was saved";
+  std::filesystem::remove_all(download);
 
   // Four refused photos of a quarter of the bound each fill it (one buffer behind them all,
   // so the test holds it once); a fifth save then goes at once, the oldest held one given up
@@ -272,6 +294,44 @@
   EXPECT_EQ(out.size(), 1500u);
 }
 
+// The held photos' bound to the byte: filled exactly, it costs nothing; passed, it costs as
+// many of the oldest as the newest needs, and no more. Those given up when asked are not
+// counted as lost.
+TEST_F(CacheRefusedSavesTest, OnlyAsManyOfTheOldestHeldAreGivenUpAsTheBoundNeeds) {
+  struct Step {
+    const char* name;
+    size_t size;
+    size_t lost;  // in all, once this one is held
+    std::vector<std::string> held;
+  };
+  const std::vector<Step> steps = {
+      {"A.JPG", 400, 0, {"A.JPG"}},
+      {"B.JPG", 300, 0, {"A.JPG", "B.JPG"}},
+      {"C.JPG", 300, 0, {"A.JPG", "B.JPG", "C.JPG"}},  // the bound, filled
+      {"D.JPG", 1, 1, {"B.JPG", "C.JPG", "D.JPG"}},    // a byte past it
+      {"E.JPG", 900, 3, {"D.JPG", "E.JPG"}},           // two go for one
+      {"F.JPG", 1000, 5, {"F.JPG"}},                   // as large as the bound
+      {"G.JPG", 1, 6, {"G.JPG"}},
+  };
+  load();
+  cacheSetSaveQueueBound(1000);
+  for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(cacheStoreRecord(record(steps[i].name, uint32_t(i + 1))), 1);
+  const size_t lostBefore = cacheRefusedSavesLost();
+  std::filesystem::remove_all(download);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    cacheQueueSave(sized(record(step.name, uint32_t(i + 1)), step.size, 'x'));
+    ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(30)));
+    EXPECT_EQ(cacheRefusedSavesLost(), lostBefore + step.lost);
+    EXPECT_EQ(cacheRefusedSaves(), step.held);
+    EXPECT_EQ(cacheRefusedSavesHeld(), step.held.size());
+  }
+  EXPECT_EQ(cacheGiveUpRefusedSaves(), 1u);
+  EXPECT_EQ(cacheGiveUpRefusedSaves(), 0u);
+  EXPECT_EQ(cacheRefusedSavesLost(), lostBefore + 6) << "given up when asked, yet counted as lost";
+}
+
 TEST_F(CacheRefusedSavesTest, ARefusedWriteLeavesNoTemporaryOnceTheFolderIsBack) {
   load();
   const PtpObjectInfoStruct r = record("IMG_7.JPG", 7);
